Several calls outside the contract of the frame operations go wrong instead of raising a proper ArgumentError. Duplicate removal accepts a threshold outside 0 to 255 or NaN, a missing comparison, and a comparison result that is negative or NaN; a threshold of 256 or more even merges pictures of different sizes. Applying a plan to a TimedFrames list that lacks one of its source frames escapes as a standard library exception. The messages for a bad selection position or move target overflow at the largest int, and an infinite speed factor is told it must be above 0. Each case should raise ArgumentError with a fitting text. Valid calls must behave as before.

The error header defines ArgumentError as a call outside a function's contract, and it derives from KelvoraError, whose what() the command guard shows. The frame operations use it for a bad selection position, a bad move target and a bad speed factor. Some other contract violations are not caught at all, or they are caught with a text that is wrong. I want those cases to end in the same kind of error.

The most harmful case is the threshold of PlanRemoveDuplicates. Its contract says 0 to 255, but the function starts on the selection without looking at the value. The loop then only asks whether difference(kept, run[k]) is at most threshold. MeanAbsoluteDifference returns 256 when the sizes differ, and its header comment promises that no threshold makes such pictures alike. That promise holds only while the threshold stays below 256.

Take two selected neighbouring frames, 0 and 1, with pictures of different sizes, and a threshold of 300. Under the present lines the comparison gives 256, and 256 <= 300 is true, so keep[1] becomes false and into[1] becomes 0. Frame 1 disappears although its picture has nothing in common with frame 0. Under the new lines the call raises ArgumentError with "the threshold for alike frames must be from 0 to 255" before any frame is compared.

The opposite failure is silent as well. With a threshold of NaN, every <= comparison is false, so the loop always takes the else branch and no frame is dropped, not even an identical one. A threshold of -1 has the same effect with any proper difference. The caller gets an unchanged sequence and cannot tell a wrong argument from a sequence without duplicates. I write the test as a negated range check, so that NaN fails it too, which is the pattern PlanSpeed already uses for its factor.

I considered clamping the threshold into 0 to 255 instead. Clamping 300 to 255 would protect pictures of different sizes, but it would still merge any two pictures of equal size, and it would hide the caller's mistake. NaN has no sensible clamped value at all. PlanSpeed rejects a bad factor rather than repairing it, so rejecting is also the consistent choice here. Both limits stay valid: 0 still means identical frames only, and 255 is still accepted.

The comparison itself is a std::function, which can be empty. At present an empty one throws std::bad_function_call at the first pair, and when no two selected frames are neighbours it goes unnoticed. I check it next to the threshold, before the selection is read, so that the result does not depend on which frames happen to be selected.

A comparison can also return something that is not a difference. A negative value passes at threshold 0, which is meant to accept identical frames only, and NaN silently keeps the frame. I therefore read the result through a small helper that requires a value of at least 0. I deliberately set no upper limit there, because callers use 256 on purpose: the project command line returns 256.0 when two offsets differ, and the timeline command does so when a picture is missing.

The next gap is in the messages. Both the selection check and the check of before in PlanMove report a position counted from 1, and both compute that number as an int plus 1. For the largest int, 2147483647, this addition is signed overflow, which is undefined behaviour, and it happens exactly while the error for a bad argument is being built. With a list of 5, position 2147483647 should simply give "frame 2147483648 is not in a list of 5".

One helper that adds 1LL gives that number for both places. For every smaller position the sum is the same as before, so position 5 in a list of 5 still reads "frame 6 is not in a list of 5". I keep the wording of both messages, since the only thing wrong with them is the arithmetic.

PlanSpeed has a smaller problem. It rejects an infinite factor, which is right, but the text says that the factor must be above 0, and infinity is above 0. I split the condition: zero, negative values and NaN keep the present text, and positive infinity gets one that asks for a finite number. Negative infinity is caught by the first condition, so it keeps the present text too. The comment beside the check also says that infinity turns every delay into 0, whereas the lambda passes the quotient through ClampFrameDelay, so the delay would end at the minimum. I correct that as well.

The last gap is ApplyPlan for TimedFrames. The template in the header reads each source with at(), so a plan that does not fit the list throws std::out_of_range. That is memory-safe, but it is not a KelvoraError, so the command guard probably treats it as an unexpected failure. Plans are meant to be kept by undo commands, so a plan can outlive the list it was made for. A plan whose second place has source 3, applied to a list of 3 frames, should name that place and frame 4 in an ArgumentError.

I check the sources in the non-template overload, before anything is copied. The template lives in the header and also serves entry types with their own fields, so it keeps its present behaviour. The extra pass costs two comparisons for each planned frame, which is small next to copying a shared pointer for each of them. The check covers only the sources, because ApplyPlan does not use the plan's selected positions.

For current callers the main thing to verify is the threshold. The command-line option for removing duplicates passes its value straight into PlanRemoveDuplicates, and whether its parser already limits the range still has to be checked. If it does not, a value above 255 now ends in an error instead of a result, which is what the documented range implies. No signature changes, so every existing call still compiles.

Tests should pin down the boundaries. Thresholds 0 and 255 are accepted, while -1, 255.5, 256 and NaN raise ArgumentError, also for a list with a single frame. An empty FrameDifference and comparisons returning -1 or NaN raise it too, and a comparison returning 256 at threshold 255 keeps both frames. The remaining cases are the largest int as a selection position and as before, with their texts, the separate text for an infinite factor, and a plan for a longer list passed to ApplyPlan, including one with a negative source.

@@ -11,6 +11,49 @@
 namespace kv {
 
 namespace {
+
+// The largest threshold for alike frames: the largest mean absolute difference that two pictures
+// of one size can have. A comparison gives 256 for frames that are never alike, so a threshold
+// must stay below that.
+constexpr double kMaxThreshold = 255.0;
+
+// The number of the frame at `position` as messages give it, counted from 1. The sum is taken as
+// long long, so that a position of the largest int does not overflow.
+std::string FrameNumber(int position) {
+    return std::to_string(position + 1LL);
+}
+
+// Raises ArgumentError unless duplicates can be looked for with these arguments.
+void CheckDuplicateArguments(double threshold, const FrameDifference& difference) {
+    // The range test is negated so that NaN, which fails every comparison, is rejected too;
+    // otherwise it would pass for a sequence without duplicates.
+    if (!(threshold >= 0.0 && threshold <= kMaxThreshold))
+        throw ArgumentError("the threshold for alike frames must be from 0 to 255");
+    if (!difference) throw ArgumentError("removing duplicates needs a comparison of two frames");
+}
+
+// What `difference` gives for the frames at `a` and `b`. Raises ArgumentError for a negative
+// value, which would make frames alike at any threshold, and for NaN. Values above kMaxThreshold
+// are valid: they mark frames that are never alike.
+double CheckedDifference(const FrameDifference& difference, int a, int b) {
+    const double value = difference(a, b);
+    if (!(value >= 0.0))
+        throw ArgumentError("the comparison of frames " + FrameNumber(a) + " and " + FrameNumber(b) +
+                            " gives no valid difference");
+    return value;
+}
+
+// Raises ArgumentError when `plan` takes a frame that a list of `count` frames does not have, as a
+// plan made for a longer list can.
+void CheckSources(const FramePlan& plan, std::size_t count) {
+    for (std::size_t i = 0; i < plan.frames.size(); ++i) {
+        const int source = plan.frames[i].source;
+        // The sign is tested first, because a negative source would become a huge std::size_t.
+        if (source >= 0 && std::size_t(source) < count) continue;
+        throw ArgumentError("place " + std::to_string(i + 1) + " of the plan takes frame " + FrameNumber(source) +
+                            ", which is not in a list of " + std::to_string(count));
+    }
+}
 
 // The sequence unchanged: every frame in its place with its own delay.
 std::vector<PlannedFrame> Identity(const std::vector<int>& delays) {
@@ -92,7 +135,7 @@
     // 4 is reported as frame 5.
     for (int p : selection)
         if (p < 0 || p >= count)
-            throw ArgumentError("frame " + std::to_string(p + 1) + " is not in a list of " + std::to_string(count));
+            throw ArgumentError("frame " + FrameNumber(p) + " is not in a list of " + std::to_string(count));
     positions = selection;
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -139,7 +182,7 @@
     // `before` may equal count, which appends the frames at the end; anything outside 0 .. count
     // is rejected before any work.
     if (before < 0 || before > count)
-        throw ArgumentError("cannot move frames before frame " + std::to_string(before + 1));
+        throw ArgumentError("cannot move frames before frame " + FrameNumber(before));
     const std::vector<int> positions = SelectedPositions(selection, count);
     const std::vector<bool> selected = SelectedFlags(positions, delays.size());
     FramePlan plan;
@@ -239,6 +282,9 @@
 
 FramePlan PlanRemoveDuplicates(const std::vector<int>& delays, const FrameSelection& selection, double threshold,
                                const FrameDifference& difference) {
+    // Checked before the selection is read, so that wrong arguments are reported even when no two
+    // selected frames are neighbours and nothing would be compared.
+    CheckDuplicateArguments(threshold, difference);
     const std::vector<int> positions = SelectedPositions(selection, int(delays.size()));
     std::vector<bool> keep(delays.size(), true);
     std::vector<int> into(delays.size());
@@ -249,7 +295,7 @@
             // Each frame is compared with the frame kept for the run, not with its neighbour. With
             // run [2, 3, 4], frame 3 is dropped into 2 when alike, and frame 4 is then compared
             // with 2.
-            if (difference(kept, run[k]) <= threshold) {
+            if (CheckedDifference(difference, kept, run[k]) <= threshold) {
                 keep[std::size_t(run[k])] = false;
                 into[std::size_t(run[k])] = kept;
             } else {
@@ -279,9 +325,11 @@
 }
 
 FramePlan PlanSpeed(const std::vector<int>& delays, const FrameSelection& selection, double factor) {
-    // The negated test also rejects NaN; infinity is rejected as well, because it would turn every
-    // delay into 0.
-    if (!(factor > 0.0) || !std::isfinite(factor)) throw ArgumentError("the speed factor must be above 0");
+    // The negated test also rejects NaN.
+    if (!(factor > 0.0)) throw ArgumentError("the speed factor must be above 0");
+    // Infinity is above 0, so it gets a text of its own; it is rejected because it would leave
+    // every selected delay at the minimum.
+    if (!std::isfinite(factor)) throw ArgumentError("the speed factor must be a finite number");
     // Dividing by the factor speeds playback up: factor 3 on 100 ms gives 33.3, which is stored as
     // 30.
     return MapDelays(delays, selection, [&](int d) { return ClampFrameDelay(d / factor); });
@@ -299,6 +347,8 @@
 }
 
 TimedFrames ApplyPlan(const TimedFrames& frames, const FramePlan& plan) {
+    // A plan that does not fit the list is reported before any frame is copied.
+    CheckSources(plan, frames.size());
     // Each entry is copied from its source, and then only its delay is changed.
     return ApplyPlan(frames, plan, [](TimedFrame& f, int delayMs) { f.delayMs = delayMs; });
 }
